The time stamp test switches the process to a Central European time zone and puts the earlier zone back only in its last statements. If the test function returns before reaching them, as a failed fatal assertion makes it do, the process keeps the test's zone, and tests that run later in the same process inherit it. One failure can then distort others. The earlier zone should come back however the test function is left, including the case where TZ was not set at all. The bookkeeping for this should no longer be split between the two ends of the test. What the test checks stays the same.

The test TimeStampsAreSetAsLocalTimeAndReadAsUtc needs a fixed zone, because it compares local times with UTC times. It therefore reads TZ with getenv, copies the text into saved, sets TZ to CET-1CEST,M3.5.0,M10.5.0/3 and calls tzset. At the very end it looks at oldTz again, calls setenv or unsetenv accordingly, and calls tzset once more. This is correct as long as control reaches those last statements.

That condition is the weak point. In googletest a failed ASSERT_ macro returns from the test function at once, so every statement after it is skipped, including the restore. The part of the test between setup and restore probably contains such an assertion on setting a time stamp, which I still have to confirm. Even if it did not, anyone could add one later without noticing that the end of the function matters. An exception from the body would skip the restore in the same way. The environment and the C library's zone data belong to the whole process, so the next test would start with the Central European rules.

Take a run that starts with TZ set to UTC0. If the test runs through, the present code sets the CET rules and finally writes UTC0 back. If the function returns halfway, TZ still holds CET-1CEST,M3.5.0,M10.5.0/3 for everything after it. With the restore in a destructor, TZ is UTC0 again in both situations. Now take a run where TZ is unset: after an early return the present code leaves the CET text in a variable that did not exist before, whereas the destructor removes the variable again.

The natural tool is a small class whose constructor saves and sets TZ and whose destructor puts the earlier state back. TempDir already works like this for the directory of each test, so the idea fits the suite. I call it ScopedTimeZone and place it with the other helpers in the anonymous namespace, next to modeOf. The test is then left with one declaration plus the comment on the Central European rules, and the save and restore logic can be read in one place. It is not tied to this test, so another test that needs a fixed zone can use it too.

I considered turning fatal assertions into EXPECT_ checks. That would only hide the problem until somebody writes the next ASSERT_, and it would let the test carry on after a step it depends on has failed. A googletest fixture with SetUp and TearDown would also restore reliably, but it would force a separate fixture name on a single test in a suite that otherwise uses plain TEST. A local object is smaller.

Two details of the present code have to survive. The text from getenv must be copied before setenv is called, since setenv may invalidate the pointer. An unset variable must also stay distinct from an empty one. The present code does this by comparing the old pointer with null long after it was obtained; a bool member, wasSet_, says the same thing more directly. Both tzset calls stay paired with their environment changes. Copying is deleted, because two objects restoring the same state would make no sense.

The order of cleanup shifts slightly. The zone object is declared before the TempDir, so it is destroyed after it, and the directory is now removed while the CET rules are still in force. TempDir only adjusts permissions and removes files, neither of which involves local time, so this has no effect on it. On a passing run the zone after the test is the same as today.

The comment at the top of the file says that the tests put process-wide state back at the end. For the zone that is no longer the mechanism, so the sentence has to distinguish the guard from the hook table, which I leave as it is. I add no test for the guard itself. The existing time stamp checks already depend on its constructor setting the zone, and a check of the early return would need a test that fails on purpose.

@@ -2,7 +2,8 @@
  * Exercises the fsw file layer against real files in temporary directories. The tests prepare
  * state with streams and POSIX calls, act through fsw functions, then look at the result again
  * from outside the layer, so a wrong effect shows even when the returned code is right. Time zone
- * and hook table are process-wide state, so the tests that change them put them back at the end.
+ * and hook table are process-wide state, so the tests that change them put them back: the zone
+ * through a scope guard, the hook table at the end of its test.
  */
 #include "platform/fs/fsw_api.h"
 
@@ -51,6 +52,40 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     return st.st_mode & 07777;
 }
+
+// Sets TZ for one scope. The destructor puts the earlier state back, so a test that a failed
+// ASSERT ends early does not leave its zone to the tests after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        if (wasSet_) {
+            // The text is copied because setenv may invalidate the pointer from getenv.
+            saved_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset variable is not the same as an empty one, so each is put back as it was.
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // The restored variable takes effect for the C library's zone data through this call.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -350,14 +385,9 @@
 
 TEST(FswTest, TimeStampsAreSetAsLocalTimeAndReadAsUtc)
 {
-    const char* oldTz = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer from getenv. Later the pointer
-    // is only compared with null, to tell an unset variable from an empty one.
-    std::string saved = oldTz != nullptr ? oldTz : "";
     // Central European rules: UTC+1 in winter, UTC+2 from the last Sunday of March to the last
     // Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
 
     TempDir dir;
     writeFile(dir / "f", "x");
@@ -401,14 +431,6 @@
     EXPECT_EQ(fsw_setTimeStamp(&badHour, (dir / "f").c_str()), FSW_E_INVALID);
     EXPECT_EQ(fsw_setDateTime(nullptr, &badYear, nullptr, (dir / "f").c_str()), FSW_E_INVALID);
     EXPECT_EQ(fsw_getTimeStamp(&a, (dir / "none").c_str()), FSW_E_NOT_FOUND);
-
-    if (oldTz != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    // The restored variable takes effect for the C library's zone data through this call.
-    tzset();
 }
 
 TEST(FswTest, DirectoryListingsEndWithNotFound)
